The stream tests cover how a non-looping Ogg stream ends, but not how a long WAV stream ends when its loop flag is off. Pin down that it plays its data once and then stays playing in silence, and that a looping WAV stream reports no end.

The Ogg test for a non-looping stream closes by requiring `EndOffset()` to be non-negative and a multiple of `SegmentSize()`, because that stream stops itself once its source runs dry. `SoundStreamSource` documents a second behaviour. `EndsWhenDry` is false by default, and `WavSource` does not override it, so a WAV stream should play its source's silence until someone stops it. No check pins that contract. The looping WAV test ends at `EXPECT_EQ(bad, -1)`, which compares samples but says nothing about the stream's state afterwards.

I put the new case directly after the Ogg one, since the two describe opposite endings. The track has to be longer than the 6 second buffer, otherwise the sound is held whole and never refilled, and the end of the data would not pass through `Read` on the refill thread. I use 7 seconds at 44,100 Hz in stereo, which matches the output format, so samples can be compared exactly. `Chirp` suits this better than a plain sine: a sine repeats, so a segment refilled from the wrong position could still match.

The data is 308,700 frames and the test pulls twice that, 617,400 frames. The extra 7 seconds exceed one full turn of the buffer, so a segment left with old music would be heard again and fail the silence check. For example, output frame 308,701 must be 0 on both sides. If the source looped despite `SetLoop(0)`, that frame would hold frame 1 of the chirp, which is not zero. Today no check would notice this for a WAV stream.

At the end, `IsPlaying()` must be 1 and `EndOffset()` must be -1, the value documented for a stream that has not run out. I add the same two checks to the looping WAV test, where 8 seconds of a 7 second track have been pulled and the stream has already wrapped. Only test expectations change, and the existing comparisons stay as they are.

@@ -121,6 +121,25 @@
   EXPECT_EQ(s->EndOffset() % static_cast<int32_t>(s->SegmentSize()), 0);
 }
 
+// A non-looping WAV stream longer than its buffer plays its data once, then silence
+// from its source until it is stopped: unlike an Ogg stream it does not stop itself.
+TEST_F(StreamTest, NonLoopingLongWavPlaysOnInSilence) {
+  SoundFileKind = 1;
+  const uint32_t frames = 7 * 44100;
+  auto samples = Chirp(2, 44100, frames);
+  std::vector<uint8_t> data(samples.size() * 2);
+  std::memcpy(data.data(), samples.data(), data.size());
+  auto s = Open(Write("once.wav", testsupport::MakeWav({}, data)));
+  ASSERT_TRUE(s);
+  s->SetLoop(0);
+  s->Play();
+  auto out = PullStream(s.get(), 2 * frames, 22050);  // more than a 6 s buffer past the end
+  EXPECT_EQ(FirstDifference(out, samples, samples.size()), -1);
+  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(s->IsPlaying(), 1);
+  EXPECT_EQ(s->EndOffset(), -1);
+}
+
 // Segments are whole sample frames even when the track's length does not divide by
 // three, so a short looping track never plays half samples or swapped sides.
 TEST_F(StreamTest, ShortLoopingTrackKeepsWholeFrames) {
@@ -188,6 +207,8 @@
     if (out[2 * (2 * i)] != want) bad = i;
   }
   EXPECT_EQ(bad, -1);
+  EXPECT_EQ(s->IsPlaying(), 1);
+  EXPECT_EQ(s->EndOffset(), -1);
 }
 
 // An Ogg source over a memory image streams like one over a file; a closed source
